When a FILE fails or changes while it is being packed, the message says too little to act on. A read error gives the system's reason but not how far the reading got. A file that grows past the member limit is called too large with no hint that it grew. The warning "file changed as we read it" never says what changed. Please make these messages state the circumstances: bytes read, sizes before and after, a differing second reading, or a new modification time. Keep the present wording at the front, and leave exit statuses and packed output as they are.

Three messages come out of the reading side of packing, and each one discards facts that the code holds at that moment. `read_block` dies with the path, "cannot read" and the errno text, although `in->read` holds the number of bytes already taken. It also dies with `TOO_LARGE` when the count passes `UINT32_MAX`, without saying that the file had a smaller size when it was opened. In `pack_files`, every kind of change ends in the same sentence, "file changed as we read it".

The cause of the third is the type of the answers. `store_again`, `pack_best` and `unchanged` return `bool`, so by the time `pack_files` calls `cli_warn`, several different findings are one false value. A log that was appended to, a file cut short, a file rewritten at the same size and a second reading that disagrees with the first all look alike. The person then has to guess whether to pack again at once or to stop whatever is writing the file.

The program already has a type for this: `outcome`, with `success()` and `failure(why)`, which reaches this code through `maker/cli.h`. I return it from the three functions in place of `bool`. A plain `std::string` that is empty when all is well would be shorter, but `outcome` keeps the flag apart from the words on purpose, and it is marked nodiscard. Working the reason out in `pack_files` would be worse, because the size and CRC of the first reading are locals of `store_again`.

In `unchanged` I keep the order of the two present tests. The byte count against `before.st_size` comes first, and it gives a text such as "4096 bytes when opened, 5120 read". Only when the count agrees does `file_unchanged` decide, and its verdict stands. When it says no, I call `fstat` once more just to choose the words: a different size now is reported with both sizes, and otherwise the modification time must be what differs, since `file_unchanged` compares those two things.

That extra `fstat` can itself fail, although this is very unlikely on an open descriptor. Claiming a change there would state something nobody has established, so the text becomes "cannot tell whether the file changed as we read it" with the errno text. It is still a failure, so `pack_files` still sets `EXIT_FAILED`. This is why each `why` carries the whole phrase after the path, with the common opening kept in a constant, instead of `pack_files` putting the opening in front of every reason.

`store_again` compares the size and CRC of its reading with those of the first. I keep exactly that comparison and split the unequal case in two. If the sizes differ, the text gives both; if only the CRC differs, it says that the second reading gave as many bytes but different ones. `pack_best` hands this answer on and otherwise returns `success()`. As today, `unchanged` is consulted only when the packing step has no complaint, so one file gets at most one of these warnings.

For read errors I add a small helper, `how_far`, whose text goes behind the errno text. Suppose a file of 1000000 bytes fails with EIO after the first 262144 bytes. Today the message is "data.bin: cannot read: Input/output error". Afterwards it is "data.bin: cannot read: Input/output error (after 262144 bytes; it had 1000000 when opened)". I avoid the form "262144 of 1000000", because a file that has grown could then read as more than its whole.

When the first read of a file fails, `in.read` is 0 and the helper returns an empty string, so that message stays exactly as it is. The exception is a second reading, where the same error means something else: the file could be read a moment ago. I record that in a flag on `input_file`, which `store_again` sets, and the text then says so. The failing `lseek` in `store_again` belongs to the same situation, so I reset the count and set the flag before it and use the same helper there. The reset has no effect on the seek itself.

The size limit needs a different addition. When `read_block` finds `in->read` above `UINT32_MAX`, the file has probably passed a check of its size at opening, so growth is the explanation. The message keeps the `TOO_LARGE` text and adds the size the file grew from. I leave the constant alone, because it presumably also serves files that are too large from the start, and for those a remark about growth would be false.

As a second example, take a file of 300000 bytes packed with best, where no method makes it smaller, and suppose that 10000 bytes are appended after the first reading. Today the warning is "noise.bin: file changed as we read it". With the new text it goes on with ": 300000 bytes on the first reading, 310000 on the second". The exit status is `EXIT_FAILED` in both cases, and the header still records what the second reading gave.

Anything that matches these messages by their beginning or by a contained phrase keeps working, since the familiar words stay in front and the new ones follow. The one departure is the failed `fstat`, which has its own opening. A script that compares the whole warning line would notice the difference, but that is the very thing being asked for. The counts go through `plural`, so a file of one byte reads correctly.

A test should first pin that an untouched file gives no warning and `EXIT_OK`, with a single method and with best. A regular file under /proc that reports size 0 but has contents gives a repeatable mismatch for a single method, and the warning should then contain "0 bytes when opened". The read error midway, the growth past the limit and the differing second reading probably need an interposed `read`, and the checks there should look for both the old words and the numbers behind them.

@@ -41,7 +41,18 @@
     struct stat before;
     uint64_t read = 0; // bytes taken
     uint16_t crc = 0;
+    bool again = false; // being read a second time
 };
+
+// How far the reading got, to stand behind the reason it failed for;
+// nothing when the first reading failed at the file's start.
+std::string how_far(const input_file &in)
+{
+    if (in.read == 0)
+        return in.again ? " (on a second reading)" : "";
+    return " (after " + plural(in.read, "byte", "bytes") + (in.again ? " of a second reading" : "")
+        + "; it had " + std::to_string(in.before.st_size) + " when opened)";
+}
 
 // Reads the next block at the descriptor's position; 0 at the end.
 size_t read_block(input_file *in, byte_vec *block)
@@ -51,10 +62,11 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            cli_die(*in->path + ": cannot read: " + errno_text());
+            cli_die(*in->path + ": cannot read: " + errno_text() + how_far(*in));
         in->read += static_cast<uint64_t>(r);
         if (in->read > UINT32_MAX)
-            cli_die(*in->path + TOO_LARGE);
+            cli_die(*in->path + TOO_LARGE + " (it grew as we read it, from "
+                    + plural(static_cast<uint64_t>(in->before.st_size), "byte", "bytes") + ")");
         in->crc = crc16_block(in->crc, block->data(), static_cast<size_t>(r));
         return static_cast<size_t>(r);
     }
@@ -81,10 +93,26 @@
         cli_warn(*in.path + ": modification time after 2107, the latest a member holds: dated 2107-12-31 23:59:58");
 }
 
-// Whether the file is as it was when it was opened, and all of it was read.
-bool unchanged(const input_file &in)
-{
-    return in.read == static_cast<uint64_t>(in.before.st_size) && file_unchanged(in.fd, in.before);
+// What a warning about a changed file begins with; what changed follows.
+constexpr const char CHANGED[] = "file changed as we read it: ";
+
+// Whether the file is as it was when it was opened, and all of it was read;
+// else the warning that says what differs.
+outcome unchanged(const input_file &in)
+{
+    const uint64_t opened_size = static_cast<uint64_t>(in.before.st_size);
+    if (in.read != opened_size)
+        return failure(CHANGED + plural(opened_size, "byte", "bytes") + " when opened, "
+                       + std::to_string(in.read) + " read");
+    if (file_unchanged(in.fd, in.before))
+        return success();
+    struct stat now;
+    if (fstat(in.fd, &now) != 0)
+        return failure("cannot tell whether the file changed as we read it: " + errno_text());
+    if (now.st_size != in.before.st_size)
+        return failure(CHANGED + plural(opened_size, "byte", "bytes") + " when opened, "
+                       + std::to_string(now.st_size) + " now");
+    return failure(std::string(CHANGED) + "its modification time is not the one it had when opened");
 }
 
 void put_header(output_file *out, uint64_t at, const member_header &h)
@@ -137,15 +165,17 @@
 }
 
 // The file stored after all, read once more: its header says what this
-// reading gave. False when that differs from the first reading.
-bool store_again(packer *p, input_file *in, member_header *h)
+// reading gave. A failure, with the warning to give, when that differs from
+// the first reading.
+outcome store_again(packer *p, input_file *in, member_header *h)
 {
     const uint64_t first_size = in->read;
     const uint16_t first_crc = in->crc;
-    if (lseek(in->fd, 0, SEEK_SET) != 0)
-        cli_die(*in->path + ": cannot read: " + errno_text());
     in->read = 0;
     in->crc = 0;
+    in->again = true;
+    if (lseek(in->fd, 0, SEEK_SET) != 0)
+        cli_die(*in->path + ": cannot read: " + errno_text() + how_far(*in));
     h->method = METHOD_STORED;
     const uint64_t header_at = reserve_header(p->out, h->method);
     for (size_t n; (n = read_block(in, &p->block)) > 0;)
@@ -154,13 +184,19 @@
     h->crc = in->crc;
     h->unpacked_size = static_cast<uint32_t>(in->read);
     put_header(p->out, header_at, *h);
-    return in->read == first_size && in->crc == first_crc;
+    if (in->read != first_size)
+        return failure(CHANGED + plural(first_size, "byte", "bytes") + " on the first reading, "
+                       + std::to_string(in->read) + " on the second");
+    if (in->crc != first_crc)
+        return failure(std::string(CHANGED) + "a second reading gave as many bytes, but different ones");
+    return success();
 }
 
 // Every method side by side, each into its spool; the smallest goes into
 // OUT. A method is dropped once its output reaches the file's size, which
-// it can then no longer undercut.
-bool pack_best(packer *p, input_file *in, member_header *h)
+// it can then no longer undercut. When none is smaller than the file, the
+// answer is store_again's; else a success.
+outcome pack_best(packer *p, input_file *in, member_header *h)
 {
     const uint64_t stored_size = static_cast<uint64_t>(in->before.st_size);
     for (candidate &c : p->candidates) {
@@ -216,7 +252,7 @@
     append_header(&header, *h);
     output_put(p->out, header);
     spool_copy(p->out, winner->packed);
-    return true;
+    return success();
 }
 
 } // namespace
@@ -260,13 +296,15 @@
         open_input(&in, path);
         member_header h = {names[i], static_cast<uint8_t>(method), 0, 0, 0, 0, 0};
         date_of(in, &h);
-        bool same = true;
+        outcome same = success();
         if (method == MAKER_METHOD_BEST)
             same = pack_best(&p, &in, &h);
         else
             pack_one_method(&p, &in, &h);
-        if (!same || !unchanged(in)) {
-            cli_warn(path + ": file changed as we read it");
+        if (same.ok)
+            same = unchanged(in);
+        if (!same.ok) {
+            cli_warn(path + ": " + same.why);
             status = EXIT_FAILED;
         }
         close(in.fd);
